The live dot tests read the screen in a roundabout way. Colour channels are picked out of a pixel with hand-written shifts and masks. The measured green comes back as an anonymous pair that each test unpacks into its own variables, down to `low2` and `high2`, and then subtracts again to get the size of the pulse. Please make these readings say what they are, so that a reader sees at once which channel is checked and which measurement is the covered or the uncovered dot. Thresholds, timings and failure message texts must stay as they are.

`greenRange` samples one screen pixel every 40 ms and returns the lowest and highest green it saw as a `std::pair<int, int>`. The type says nothing about which half is which, so the comment above the function has to explain it, and each caller has to bind the halves to names in the right order. If a caller wrote `[high, low]`, the compiler would accept it, and the checks would then compare the wrong numbers.

The effect is clearest in the covering test, which measures twice in one scope. The first measurement takes the names `low` and `high`, so the second has to be `low2` and `high2`. Those suffixes record only the order of the calls, although the real difference is that the dot is covered in the first and uncovered in the second. The first `low` is also never read there, and it is bound only because a structured binding must name every element.

The channel arithmetic is the other awkward part. Green is written as `int((x.pixel(at) >> 8) & 0xff)` and red as `(x.pixel(rig.dotCentre()) >> 16) & 0xff`, which is then compared with `200u` to keep the signedness equal. The reader has to recall the byte order to learn which channel is meant. `XDisplay::pixel` returns the colour as 0xRRGGBB in a `uint32_t`, which is the layout of Qt's `QRgb` apart from the alpha byte. `qRed` and `qGreen` therefore apply directly, and they return `int`.

I replace the pair with a small struct, `GreenRange`, that has the members `low` and `high`. It keeps the starting values 255 and 0 that the function uses now, and its `add` widens the range by one reading with the same `std::min` and `std::max`. The difference that two checks compute by hand becomes `swing()`, since how far the green moves is the quantity those checks are about. The function is then left with only the sampling loop.

Two failure messages also spell out the same "green X to Y" text. A stream operator beside the struct can write it once. GoogleTest streams the message operands through argument-dependent lookup, so an operator in the same unnamed namespace as `GreenRange` is found. The resulting message text is identical to today's. The check on the covered dot reports only the upper end, so it keeps its own wording and prints `covered.high`.

I considered keeping the pair and only choosing better binding names. That would remove `low2` and `high2`, but it would leave the unused `low`, the repeated subtraction and the dependence on element order. I also considered converting each pixel to a `QColor` and asking it for `green()`. That works as well, but it builds an object just to read one byte, and the free functions are shorter and equally clear.

A worked example shows that the numbers do not move. For a pixel of 0xC81E1E, the present shift by 8 and mask give 0x1E, which is 30, and the shift by 16 gives 0xC8, which is 200. `qGreen` and `qRed` return the same 30 and 200. If the loop reads greens of 120, 180 and 150, the present code returns the pair 120 and 180, and the check computes 60. With the struct, `low` is 120, `high` is 180 and `swing()` is 60, so the comparison with 30 has the same outcome.

The edge cases stay the same too. An instance that has taken no reading would have `low` at 255 and `high` at 0, exactly as the locals start today, so its swing would be negative and a check for at least 30 would fail rather than pass by accident. In practice every caller passes a duration of at least `2 * HudLiveDot::kPulseMs`, so the loop runs many times. The red comparison changes from unsigned to `int` on both sides, so the literal becomes a plain 200 and no sign-compare warning appears.

The includes need a small adjustment. `qRed` and `qGreen` come with `<QColor>`, and the stream operator needs `<ostream>`, so I name both directly rather than rely on another header to bring them in. `<algorithm>` stays, because `add` still calls `std::min` and `std::max`. The includes have no `<utility>` for `std::pair` today, and that need disappears along with the pair.

No new test case is called for, because this is a change in how the existing checks are expressed. What has to hold is that each check keeps its strength: at least 150 for the full dot, a swing of at least 30 for the pulse both in the first test and after uncovering in the second, at most 40 for the green while covered, and a red of exactly 200. The sampling durations, including the extra 400 ms in the first test, and the order of the steps also stay as they are. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name `pulse.swing()` or `covered.high` instead of the bare variables.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <ostream>
 
 using testing_support::PaintLog;
 using testing_support::spin;
@@ -41,18 +43,34 @@
   HudPill* pill = nullptr;
 };
 
-// The green of the screen's pixel at `at`, read every 40 ms for `ms`: the lowest and highest seen.
-std::pair<int, int> greenRange(testing_support::XDisplay& x, QPoint at, int ms) {
-  int low = 255, high = 0;
+// The lowest and highest green read from one pixel of the screen.
+struct GreenRange {
+  int low = 255;
+  int high = 0;
+
+  void add(int green) {
+    low = std::min(low, green);
+    high = std::max(high, green);
+  }
+  // How far the green moved between the readings.
+  int swing() const { return high - low; }
+};
+
+// As the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const GreenRange& range) {
+  return out << "green " << range.low << " to " << range.high;
+}
+
+// The green of the screen's pixel at `at`, read every 40 ms for `ms`.
+GreenRange greenRange(testing_support::XDisplay& x, QPoint at, int ms) {
+  GreenRange seen;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
     spin(40);
-    const int g = int((x.pixel(at) >> 8) & 0xff);
-    low = std::min(low, g);
-    high = std::max(high, g);
+    seen.add(qGreen(x.pixel(at)));
   }
-  return {low, high};
+  return seen;
 }
 
 TEST(HudLiveDotX11, ThePulseReachesTheScreenWithoutRepaintingThePill) {
@@ -61,9 +79,9 @@
   PaintLog pillPaints(rig.pill);
   PaintLog dotPaints(rig.pill->liveDot());
   // One whole pulse, up and down: the dot's green on the screen moves with its opacity (0.65 to 1).
-  const auto [low, high] = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs + 400);
-  EXPECT_GE(high, 150) << "the dot at full opacity is not on the screen";
-  EXPECT_GE(high - low, 30) << "the pulse does not reach the screen: green " << low << " to " << high;
+  const GreenRange pulse = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs + 400);
+  EXPECT_GE(pulse.high, 150) << "the dot at full opacity is not on the screen";
+  EXPECT_GE(pulse.swing(), 30) << "the pulse does not reach the screen: " << pulse;
   EXPECT_TRUE(rig.pill->liveDot()->lastStepStamped());
   // Filling the stamps of the steps draws the dot's square off screen, once per step; after the
   // first pulse nothing is repainted for it.
@@ -87,14 +105,14 @@
   cover.setGeometry(dot.x() - 2, dot.y() - 2, 18, 18);
   cover.show();
   spin(300);
-  const auto [low, high] = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs);
-  EXPECT_LE(high, 40) << "the dot showed through what covers it: green up to " << high;
-  EXPECT_EQ((x.pixel(rig.dotCentre()) >> 16) & 0xff, 200u);
+  const GreenRange covered = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs);
+  EXPECT_LE(covered.high, 40) << "the dot showed through what covers it: green up to " << covered.high;
+  EXPECT_EQ(qRed(x.pixel(rig.dotCentre())), 200);
   EXPECT_FALSE(rig.pill->liveDot()->lastStepStamped());
   // Uncovered, the pulse is on the screen again.
   cover.hide();
-  const auto [low2, high2] = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs);
-  EXPECT_GE(high2 - low2, 30) << "green " << low2 << " to " << high2;
+  const GreenRange uncovered = greenRange(x, rig.dotCentre(), 2 * HudLiveDot::kPulseMs);
+  EXPECT_GE(uncovered.swing(), 30) << uncovered;
 }
 
 }  // namespace
